The tool buttons for retrieve, send, get/update list, receive and delete do not say which key does the same job. Their tooltips are just the tooltips of their actions, while the keys sit on menu items or on a separate helper action. Anyone who works from the buttons has to open a menu to learn a key, and the retrieve key is not named in the View menu at all. Please let these tooltips name the key after the usual text. A key should not be named while its button's action or the item that holds the key is disabled.

The five tool buttons get everything they show from `setDefaultAction`, including the tooltip. `QToolButton` copies the action's `toolTip()`, and that string contains no shortcut. Even if it did, it would rarely help here, because the keys are mostly not on the actions that the buttons carry. The comment above the key table says that keys sit on what the menus show, so `SendAction` is on the button while `LocalSendMenuItem` is the natural holder of the key. The button therefore has no way to learn the key by itself.

Retrieve is the worst case. The comment beside `retrieveKey` explains that the View menu names F5 only at Get/Update List, and that the PC side uses an action of its own for the key. That action is created only to forward to `LocalUpdateAction`, so F5 works on the PC side but its label appears neither on the button nor in that menu. The tooltip of `LocalUpdateBtn` is the obvious place to name it.

The missing information is the link from a button to the object that holds its key. The `Button` table already pairs each button with its action, so a third column, `keyItem`, fits there. For `KbdUpdateBtn` that column is `ConnectAction` again, since the key table gives F5 to `ConnectAction` directly. For `LocalUpdateBtn` it is `retrieveKey`, which means that `retrieveKey` has to exist before the button table. I move its creation and its comment up; it is still forwarded to `LocalUpdateAction` in the same way, and the key table still finds it. Reading the key from the item also avoids writing key names a second time as text.

One alternative is to call `setToolTip` on the actions. I reject it because an explicit tooltip stops following the action's text, and because anything else that reads the action's tooltip would get the key as well. Setting the text once on the button does not hold either. `QToolButton` applies its default action again whenever that action changes, so the first call to `setEnabled` would bring back the plain tooltip. The tooltip has to be rebuilt on the button after each such change.

That is why a small helper connects to `QAction::changed`. Qt first delivers the change event to the widgets that carry the action and then emits `changed()`, so the helper runs after the button has reset itself. It reads `action->toolTip()` afresh each time, so a later change of the action's text or tooltip still comes through. It also listens to `keyItem`, and this settles the order inside `Wire`: the buttons are wired before the keys are assigned, and `setShortcuts` emits `changed()`, which fills in the key. When `keyItem` is the action itself, a second connection would only do the same work twice, so I skip it.

Disabled items need care. The key comment states that a disabled menu item takes its key with it, so a button can be usable while its key does nothing. Naming the key at that moment would mislead the user, so the helper requires `keyItem` to be enabled. It requires the action to be enabled too. Otherwise `retrieveKey`, which is a separate object, would keep F5 in the tooltip of a greyed button, while `ConnectAction` would lose it.

Take `LocalUpdateBtn` and suppose that the tooltip of `LocalUpdateAction` is "Retrieve". Today the button shows "Retrieve". With the helper it shows "Retrieve (F5)", and it returns to "Retrieve" while `LocalUpdateAction` is disabled. If the tooltip of `ConnectAction` is "Get/Update List", `KbdUpdateBtn` goes from that text to "Get/Update List (F5)". Both buttons name F5, which is correct, because F5 means the side with the focus. I use `QKeySequence::NativeText`, so the key is spelled as the platform spells it, and the two-argument `arg` keeps a percent sign in a tooltip from being taken for a placeholder.

The signature of `Wire` does not change, so the main window's constructor or wherever it calls `WindowActions::Wire(this, ui.get())` needs nothing new. What has to be checked is whether any tooltip in the form already spells out a key, since it would then appear twice; that is probably not the case.

A test should build the form, call `Wire` and compare each button's tooltip with its action's tooltip plus the first shortcut of the matching item. It should then disable `LocalSendMenuItem` alone and expect the plain text on `SendBtn`, and enable it again and expect the key back. Changing the tooltip of `ConnectAction` afterwards should show the new text with F5 still behind it. The actions' own tooltips should stay free of keys throughout.

@@ -2,9 +2,35 @@
 
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QString>
+#include <QToolButton>
 
 #include "IconSet.h"
 #include "ui_TPcLinkForm.h"
+
+namespace {
+
+// Keeps the button's tooltip at its action's, followed by the key that keyItem
+// holds. The key is left out while the action or the item is disabled.
+void NameKeyInToolTip(QToolButton* button, QAction* action, QAction* keyItem) {
+  const auto update = [button, action, keyItem] {
+    QString text = action->toolTip();
+    const QKeySequence key = keyItem->shortcut();
+    if (!key.isEmpty() && action->isEnabled() && keyItem->isEnabled()) {
+      text = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(text);
+  };
+  update();
+  // The button goes back to the plain tooltip whenever its action changes, just
+  // before changed() is emitted.
+  QObject::connect(action, &QAction::changed, button, update);
+  if (keyItem != action) {
+    QObject::connect(keyItem, &QAction::changed, button, update);
+  }
+}
+
+}  // namespace
 
 void WindowActions::Wire(QMainWindow* window, Ui::TPcLinkForm* ui) {
   struct Image {
@@ -32,15 +58,24 @@
     c.item->setIcon(c.action->icon());
     QObject::connect(c.item, &QAction::triggered, c.action, &QAction::trigger);
   }
+
+  // Retrieve and Get/Update List share the View menu, which names F5 only at
+  // Get/Update List: on the PC side an action of its own carries the key.
+  auto* retrieveKey = new QAction(window);
+  QObject::connect(retrieveKey, &QAction::triggered, ui->LocalUpdateAction, &QAction::trigger);
   struct Button {
     QToolButton* button;
     QAction* action;
+    QAction* keyItem;  // gets its key below
   };
   for (const Button& b :
-       {Button{ui->LocalUpdateBtn, ui->LocalUpdateAction}, Button{ui->SendBtn, ui->SendAction},
-        Button{ui->KbdUpdateBtn, ui->ConnectAction}, Button{ui->ReceiveBtn, ui->ReceiveAction},
-        Button{ui->DeleteBtn, ui->DeleteAction}}) {
+       {Button{ui->LocalUpdateBtn, ui->LocalUpdateAction, retrieveKey},
+        Button{ui->SendBtn, ui->SendAction, ui->LocalSendMenuItem},
+        Button{ui->KbdUpdateBtn, ui->ConnectAction, ui->ConnectAction},
+        Button{ui->ReceiveBtn, ui->ReceiveAction, ui->KbdReceiveItem},
+        Button{ui->DeleteBtn, ui->DeleteAction, ui->KbdDeleteItem}}) {
     b.button->setDefaultAction(b.action);
+    NameKeyInToolTip(b.button, b.action, b.keyItem);
   }
 
   // Actions without a carrier still belong to the window.
@@ -48,7 +83,8 @@
                       ui->PropOpen, ui->ExitAction, ui->KbdUpdateAction, ui->PrefOpen,
                       ui->KbdDrvPropOpen, ui->ShellOpen});
 
-  // Keys sit on what the menus show, so that the menus name them. Each also
+  // Keys sit on what the menus show, so that the menus name them. The tool
+  // buttons' tooltips read them from there. Each item also
   // belongs to the part of the window where its key works, so that the key
   // works with the menus closed; a menu item that is disabled takes its key
   // with it. F5 and Alt+Enter mean the side or the view with the focus.
@@ -59,10 +95,6 @@
   };
   const QList<QKeySequence> altEnter{QKeySequence(Qt::ALT | Qt::Key_Enter),
                                      QKeySequence(Qt::ALT | Qt::Key_Return)};
-  // Retrieve and Get/Update List share the View menu, which names F5 only at
-  // Get/Update List: on the PC side an action of its own carries the key.
-  auto* retrieveKey = new QAction(window);
-  QObject::connect(retrieveKey, &QAction::triggered, ui->LocalUpdateAction, &QAction::trigger);
   for (const Key& k :
        {Key{retrieveKey, {QKeySequence(Qt::Key_F5)}, ui->LocalPanel},
         Key{ui->ConnectAction, {QKeySequence(Qt::Key_F5)}, ui->KbdPanel},
